The receipt tests cover issuing a receipt, but not looking one up. A lookup should find nothing for a payment that has no receipt yet. Otherwise it should give the receipt as the ledger holds it, including a later cancellation, without counting a printing. Please add tests for this: before a receipt is given, after repeated lookups, after a cancellation, and when a looked-up receipt is saved as a PDF. If a lookup counted as a printing, the tenant's first paper copy could wrongly be marked 补打, and today's tests would not notice.

The ledger offers two ways to obtain a receipt. `issueReceipt` gives the payment a number the first time and raises the count of printings on later calls. `readReceipt` returns the receipt as the ledger holds it, without counting a printing, and returns nothing when the payment has no receipt. The tests go through `issueReceipt` only, so the second function and its promise to leave the count alone are not checked here at all.

The promise matters because the count has a visible effect. `Receipt::reprint()` is true as soon as `printed` is greater than 1, and the PDF test shows that a reprint carries 补打. If a lookup raised the count, a receipt that was printed once would look like a reprint the next time it is shown. I want a test that fails in that case.

I add one small helper, `storedReceipt`, to the anonymous namespace beside `paymentsOf`. It passes the window's connection handle and a payment id to `readReceipt` and returns the optional unchanged. `paymentsOf` dereferences what it reads, because its callers know that the bill exists. Here a missing receipt is one of the results under test, so the helper must not dereference.

The main case gets its own slot, because `receiptNumbersAreNeverGivenTwice` is about numbering and ends with a table of exact print counts. The new slot bills December 2026 for a tenant with a rent of 1,500 yuan, so the bill totals 158650 fen. It then records a part payment of 100000 fen. With a part payment, `amount` and `billTotal` differ, so a lookup that mixed them up is caught. The payment is dated a day before the program clock, so `paidOn` cannot be confused with the day of issuing either.

The first check runs before any receipt exists. The lookup has to be empty, and `ledger_receipt` has to hold no row afterwards. The second half is needed because a lookup that quietly created a receipt and then returned nothing would pass the first half. It would also use up a number that no paper carries.

After one call to `issueReceipt`, the slot looks the receipt up twice. Both lookups must give number 2026120001 and `printed` 1, with `reprint()` false. Two lookups are deliberate: if the function read the row first and raised the count afterwards, the first result would still say 1 and the second would say 2. The table is then compared directly and must still hold 1 for that payment. Today the same fault would go unnoticed, since no test performs a lookup.

The slot then issues the receipt again and looks it up once more. This time `printed` must be 2 and `reprint()` true. Without this step, a lookup that always reported the default value 1 would satisfy the earlier checks. Together the two steps establish that the value comes from the ledger and that only issuing moves it. For the received text I compare the lookup with the issued receipt rather than spelling the sentence out, because what matters here is that both ways agree.

Cancellation belongs in the existing numbering test, which already cancels the second payment after its receipt was given. At present the cancelled state is examined only on a receipt issued again, and that call also raises the count. I place the lookup just before it, where the receipt must already say that it is cancelled, with the reason 收错了, the number of `second` and `printed` 1. The existing table at the end then acts as a further check: payment 2 must still show 2 printings, so an extra one caused by the lookup would turn that into 3.

In the PDF test I save the looked-up receipt to the same path, right after the check that the first issue carries no 补打. The text extracted from this file must equal the text of the issued receipt. Comparing whole texts covers the payee, the items and both copies without repeating the list of expected strings. Both files are painted under the same fixed clock, so I expect no difference from a moment of printing. The reissue that follows is untouched and must still produce 补打.

I considered comparing two `Receipt` values as a whole, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Checking the fields that matter also gives a clearer failure message. No new include is needed, because `ledger/Receipts.h` declares the function and `std::optional` comes with the headers already used. The existing checks keep their expectations, and the program's behaviour does not change.

@@ -85,6 +85,12 @@
     return readBill(connection().handle(), bill)->payments;
 }
 
+std::optional<Receipt> storedReceipt(qint64 payment)
+{
+    // Left as an optional, since a payment without a receipt is one of the cases tested.
+    return readReceipt(connection().handle(), payment);
+}
+
 BillSummary billOfTenant(qint64 tenant, const LedgerMonth &month)
 {
     for (const BillSummary &bill : readMonthBills(connection().handle(), true, month))
@@ -115,6 +121,7 @@
     void capitalNumerals_data();
     void capitalNumerals();
     void receiptNumbersAreNeverGivenTwice();
+    void lookingUpAReceiptCountsNoPrinting();
     void anEarlierLedgerIsUpgradedInOneWrite();
     void receiptPdfHoldsItsText();
     void renewalMovesTheExpiryOfTheShownRow_data();
@@ -198,6 +205,14 @@
     // payments[1] is the copy read before the cancelling; issuing from it throws AppError, and the
     // table below shows it added neither a number nor a print.
     QVERIFY_THROWS_EXCEPTION(AppError, issueReceipt(connection(), connection().generation(), payments[1]));
+    // Looked up before it is printed again, the receipt already says so; the table below shows
+    // that the lookup counted no printing.
+    const std::optional<Receipt> lookedUp = storedReceipt(payments[1].id);
+    QVERIFY(lookedUp.has_value());
+    QCOMPARE(lookedUp->number, second.number);
+    QCOMPARE(lookedUp->printed, 1);
+    QVERIFY(lookedUp->cancelled);
+    QCOMPARE(lookedUp->cancelReason, "收错了");
     const Receipt cancelled = issueReceipt(connection(), connection().generation(), paymentsOf(wang.id)[1]);
     QVERIFY(cancelled.cancelled);
     QCOMPARE(cancelled.cancelReason, "收错了");
@@ -205,6 +220,45 @@
     // cancelling, payment 3 once.
     QCOMPARE(fixture.rows("select number, payment_id, printed from ledger_receipt order by number"),
              (QList<QStringList>{{"2026120001", "1", "2"}, {"2026120002", "2", "2"}, {"2027010001", "3", "1"}}));
+}
+
+void TestReceipts::lookingUpAReceiptCountsNoPrinting()
+{
+    RegisterFixture fixture;
+    setCurrentLocalDateTime(QDateTime(QDate(2026, 12, 9), QTime(10, 30)));
+    fixture.createRegister({{"房客甲", "101", "1500"}});
+    fixture.startShown();
+    billMonth(fixture, LedgerMonth(2026, 12));
+    const BillSummary bill = billOfTenant(1, LedgerMonth(2026, 12));
+    // A part of the bill's 158650, paid the day before the receipt is given.
+    recordPayment(connection(), connection().generation(), bill, 100000, QDate(2026, 12, 8), "现金", "");
+    const Payment payment = paymentsOf(bill.id).front();
+    // Without a receipt the lookup finds nothing, and gives the payment none.
+    QVERIFY(!storedReceipt(payment.id).has_value());
+    QCOMPARE(fixture.rows("select number from ledger_receipt"), QList<QStringList>());
+
+    const Receipt issued = issueReceipt(connection(), connection().generation(), payment);
+    // Twice, as a count raised after the reading would show only in the second lookup.
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        const std::optional<Receipt> stored = storedReceipt(payment.id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->number, 2026120001);
+        QCOMPARE(stored->printed, 1);
+        QVERIFY(!stored->reprint());
+        QVERIFY(!stored->cancelled);
+        QCOMPARE(stored->receivedText(), issued.receivedText());
+        QCOMPARE(stored->paidOn, QDate(2026, 12, 8));
+        QCOMPARE(stored->amount, 100000);
+        QCOMPARE(stored->billTotal, 158650);
+    }
+    QCOMPARE(fixture.rows("select number, printed from ledger_receipt"), (QList<QStringList>{{"2026120001", "1"}}));
+
+    // Issuing again does count, and the lookup then gives the new count.
+    issueReceipt(connection(), connection().generation(), payment);
+    const std::optional<Receipt> reprinted = storedReceipt(payment.id);
+    QVERIFY(reprinted.has_value());
+    QCOMPARE(reprinted->printed, 2);
+    QVERIFY(reprinted->reprint());
 }
 
 void TestReceipts::anEarlierLedgerIsUpgradedInOneWrite()
@@ -261,6 +315,11 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + " not in:\n" + text));
     // The first issue of a receipt carries no reprint mark.
     QVERIFY(!text.contains("补打"));
+    // Looked up in the ledger, the receipt makes the same paper as the one issued.
+    const std::optional<Receipt> stored = storedReceipt(payment.id);
+    QVERIFY(stored.has_value());
+    QCOMPARE(saveReceiptPdf(*stored, path), QString());
+    QCOMPARE(pdfText(path), text);
     // Issuing the same payment again returns a reprint, and the saved PDF then carries 补打.
     receipt = issueReceipt(connection(), connection().generation(), payment);
     QCOMPARE(saveReceiptPdf(receipt, path), QString());
